The provisioning tests check that a successful import deletes its hand-off file and that a failed one keeps it, but they stop there. They do not run the import again after a complete success. They also do not show that a file kept after a failed token read-back or an unreadable preferences file is imported once the cause is gone. Please cover both. Also show that each file on its own changes only what belongs to it, and that choices the user makes after an import survive the next run until a new hand-off arrives.

The comment at the top of these tests states the contract: a file is deleted when its step has succeeded, and a failed step keeps its file for the next run. Both halves are promises about a later run. The checks I look at here mostly end with the run that deletes or keeps the file, so they test the state on disk and not what follows from it.

The test that imports everything shows this well. It asserts two wake-ups, checks that the three files are gone and compares the log with exactly two lines, and then it ends. An import that remembered its last hand-off in memory and applied it again would pass. So would one that woke the uploader at every call, although the wake-up belongs to a change and not to an idle run.

The failure side has the same gap. In the read-back test the keyring holds `from-file`, the token file is still there and `wakes` is 1. In the preferences test the token is stored, the three files stay and `wakes` is 0. Neither test goes on to the next run, which is the reason for keeping the files. A program that skipped a file for good after one failure would satisfy both tests as they are.

I therefore extend the existing tests instead of building the same failures again elsewhere. The state they reach is the right starting point: the file that stayed is the very one that the next run has to take. If I wrote the file again first, I would be testing a fresh hand-off and not a retry, so the follow-up runs write nothing to the provision folder.

For the read-back case, the variable that forces `from-env` has to stop applying. `ScopedEnv` unsets a variable when it is given `std::nullopt`, so a second object in the same test does this without restructuring it. The two objects nest and are destroyed in reverse order, so the environment is restored correctly. Under the present lines the story ends with `token_imported` false. Under the new ones the following run saves `from-file`, reads the same text back, reports no error and leaves no file.

For the preferences case, the obstacle is a folder at the path of the preferences file. I remove it with `remove_all` and run again. I expect all three flags to be set, no error, and the values `token-kept`, `pc` and voice auto-send in place. I do not count wake-ups there. The token is already in the store from the failed run, and whether saving an identical token wakes the uploader again is not what this test is about.

The test with a failure between two successes is a third place where the follow-up is missing. Its name file is blank, so the name step fails while the token and auto-send steps succeed. The useful continuation is to write a valid name and check that only `name_imported` is set. This shows that the steps which succeeded earlier are really finished and are not reported a second time.

The second gap is isolation. Apart from the log test, which checks no setting, the tests that import successfully here hand over more than one file, so a step that touched a neighbouring setting could go unnoticed. Upload is the interesting one, because `save_device_token` is documented to switch it on, while a name or an auto-send file has no business doing so. `upload_enabled` is true by default, so I switch it off first. Otherwise a wrong switch would be invisible.

I run the three files one after another in a single test, with the token last. After the name file, the name is `front desk` while auto-send and upload are both off. After the auto-send file, that setting is on, upload is still off and the store has no token. Only the token file turns upload on. With the token first, the upload check would be worthless for the other two. For the token I use `tok-8chr`, which has exactly eight characters, the smallest number that `kMinSecretChars` allows.

The third case is the one that a user would feel. After an import they may replace the token, rename the device, and turn auto-send and upload off. The next run must leave all of that alone, and deleting the files is what guarantees it. The order of the setup matters here as well: the token is saved before upload is switched off, because saving a token switches upload on. I take the wake-up count after those changes, so the comparison covers the idle run alone.

That test must not suggest that an import works only once per installation. It therefore continues with a new token file and a new auto-send file and expects both to win over the user's values, while the name `back office` stays because no name file came with them. Upload is on again afterwards, through the token. Together the two halves say that a file decides when it is present and that nothing decides when it is absent.

All of this needs the same two questions again and again: which files are left, and whether a run did nothing. The files are checked today by two loops over the same three names, one expecting absence and one expecting presence. I replace them with `left_over()`, which returns the names still present so that they can be compared with a list. This is as strict as the loops, and a mismatch prints the whole set at once. It looks at the three known names only, because I do not want to rule out other files in the folder that the contract says nothing about.

The condition for an idle run is already written out twice in `NothingToImport`, as a negated chain over the error and the three flags. I move it into `found_nothing` and use it in that test too, so that there is a single definition of a run that did nothing. The meaning does not change: any error or any flag still makes the check fail. The folder named like a hand-off file is still created between the two runs.

I deliberately leave some things unasserted. I do not state how many wake-ups a name or an auto-send file causes on its own, because the existing count of two comes from a run with all three files and does not separate them. After the full import, the idle run must keep `wakes` at 2 and the log at two lines. That follows from nothing being imported, and it probably matters in practice, since the uploader runs the import before every batch. The comment at the top gets one more sentence, so that it also describes the follow-up runs.

@@ -3,7 +3,8 @@
  * auto-send switch from .pending files in the provision folder. The tests write those files
  * through hand_off, call run, and compare the result with the store, the preferences and the files
  * left over. A file is deleted when its step has succeeded; a failed step keeps its file for the
- * next run and does not stop the steps after it. Wake-ups and log lines are counted as well.
+ * next run and does not stop the steps after it. Two tests end the cause of a failure and expect
+ * the files that stayed to be imported by the next run. Wake-ups and log lines are counted as well.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -24,12 +25,31 @@
 
 namespace {
 
+// The hand-off files in the order of their steps.
+const std::vector<std::string> kAllFiles = {"device-token.pending", "device-name.pending",
+                                            "voice-auto-send.pending"};
+
+// Whether a run imported nothing and had no error to report.
+bool found_nothing(const settings::ProvisioningResult& r) {
+    return !(r.first_error || r.token_imported || r.name_imported || r.auto_send_enabled);
+}
+
 // Base classes are built before members, so DataDirTest has set the data folder and the memory
 // keyring in the environment before the store exists.
 class SettingsProvisioning : public ::testing::Test, public settings_test::DataDirTest {
   protected:
     std::filesystem::path hand_off(const char* name) const { return data() / "provision" / name; }
     settings::ProvisioningResult run() { return settings::apply_pending_provisioning(store); }
+    // Those of kAllFiles that are still there, in the same order.
+    std::vector<std::string> left_over() const {
+        std::vector<std::string> names;
+        for (const auto& f : kAllFiles) {
+            if (std::filesystem::exists(hand_off(f.c_str()))) {
+                names.push_back(f);
+            }
+        }
+        return names;
+    }
     std::vector<std::string> logged() { return log_.lines(); }
 
     int wakes = 0;
@@ -44,12 +64,10 @@
 }  // namespace
 
 TEST_F(SettingsProvisioning, NothingToImport) {
-    auto r = run();
-    EXPECT_FALSE(r.first_error || r.token_imported || r.name_imported || r.auto_send_enabled);
+    EXPECT_TRUE(found_nothing(run()));
     // A folder with the name of a hand-off file counts as nothing to import and not as an error.
     std::filesystem::create_directories(data() / "provision" / "device-name.pending");
-    r = run();
-    EXPECT_FALSE(r.first_error || r.token_imported || r.name_imported || r.auto_send_enabled);
+    EXPECT_TRUE(found_nothing(run()));
     // A run that changes nothing must not create the preferences file either.
     EXPECT_FALSE(std::filesystem::exists(prefs_file()));
 }
@@ -77,15 +95,17 @@
     EXPECT_EQ(prefs.device_name, "Mia's PC \xC3\xA9");
     EXPECT_TRUE(prefs.voice_auto_send);
     EXPECT_EQ(wakes, 2) << "one from the token save, one from the import";
-    for (const char* f :
-         {"device-token.pending", "device-name.pending", "voice-auto-send.pending"}) {
-        EXPECT_FALSE(std::filesystem::exists(hand_off(f))) << f;
-    }
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
     // The token's length is logged, not its text, and the name import adds no line.
     EXPECT_EQ(logged(),
               (std::vector<std::string>{
                   "INFO app_lib::settings device token imported from installer (len=512)",
                   "INFO app_lib::settings voice auto-send turned on by the install package"}));
+
+    // With the files gone, the next run has nothing to do: no further wake-up and no further line.
+    EXPECT_TRUE(found_nothing(run()));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(logged().size(), 2u);
 }
 
 TEST_F(SettingsProvisioning, RefusedFilesStayAndFailAtEveryRun) {
@@ -150,6 +170,77 @@
 }
 #endif
 
+TEST_F(SettingsProvisioning, EachFileAloneChangesOnlyItsOwnSetting) {
+    // Upload is on by default. It starts switched off here, so that a name or auto-send import
+    // that turned it on would show.
+    ASSERT_TRUE(settings::set_upload_enabled(false).ok());
+
+    spit(hand_off("device-name.pending"), "front desk");
+    auto r = run();
+    EXPECT_EQ(r.first_error, std::nullopt);
+    EXPECT_TRUE(r.name_imported);
+    EXPECT_FALSE(r.token_imported || r.auto_send_enabled);
+    auto prefs = settings::load_preferences();
+    EXPECT_EQ(prefs.device_name, "front desk");
+    EXPECT_FALSE(prefs.voice_auto_send || prefs.upload_enabled);
+
+    spit(hand_off("voice-auto-send.pending"), "");
+    r = run();
+    EXPECT_EQ(r.first_error, std::nullopt);
+    EXPECT_TRUE(r.auto_send_enabled);
+    EXPECT_FALSE(r.token_imported || r.name_imported);
+    prefs = settings::load_preferences();
+    EXPECT_EQ(prefs.device_name, "front desk");
+    EXPECT_TRUE(prefs.voice_auto_send);
+    EXPECT_FALSE(prefs.upload_enabled);
+    EXPECT_EQ(store.load_device_token(), std::nullopt);
+
+    // Only the token brings upload with it. This one has the fewest characters allowed, eight.
+    spit(hand_off("device-token.pending"), "tok-8chr");
+    r = run();
+    EXPECT_EQ(r.first_error, std::nullopt);
+    EXPECT_TRUE(r.token_imported);
+    EXPECT_FALSE(r.name_imported || r.auto_send_enabled);
+    EXPECT_EQ(store.load_device_token(), "tok-8chr");
+    prefs = settings::load_preferences();
+    EXPECT_EQ(prefs.device_name, "front desk");
+    EXPECT_TRUE(prefs.voice_auto_send && prefs.upload_enabled);
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsProvisioning, LaterChoicesLastUntilANewHandOff) {
+    spit(hand_off("device-token.pending"), "token-one");
+    spit(hand_off("device-name.pending"), "front desk");
+    spit(hand_off("voice-auto-send.pending"), "");
+    ASSERT_EQ(run().first_error, std::nullopt);
+
+    // The user changes everything afterwards. Upload comes last, as saving a token turns it on.
+    ASSERT_TRUE(store.save_device_token("token-of-user").ok());
+    ASSERT_TRUE(settings::save_device_name("back office").ok());
+    ASSERT_TRUE(settings::set_voice_auto_send(false).ok());
+    ASSERT_TRUE(settings::set_upload_enabled(false).ok());
+    const int wakes_before = wakes;
+
+    EXPECT_TRUE(found_nothing(run()));
+    EXPECT_EQ(wakes, wakes_before);
+    EXPECT_EQ(store.load_device_token(), "token-of-user");
+    auto prefs = settings::load_preferences();
+    EXPECT_EQ(prefs.device_name, "back office");
+    EXPECT_FALSE(prefs.voice_auto_send || prefs.upload_enabled);
+
+    // New files win over the user's values; the name has no new file and stays.
+    spit(hand_off("device-token.pending"), "token-two");
+    spit(hand_off("voice-auto-send.pending"), "");
+    auto r = run();
+    EXPECT_EQ(r.first_error, std::nullopt);
+    EXPECT_TRUE(r.token_imported && r.auto_send_enabled);
+    EXPECT_FALSE(r.name_imported);
+    EXPECT_EQ(store.load_device_token(), "token-two");
+    prefs = settings::load_preferences();
+    EXPECT_EQ(prefs.device_name, "back office");
+    EXPECT_TRUE(prefs.voice_auto_send && prefs.upload_enabled);
+}
+
 TEST_F(SettingsProvisioning, FirstErrorIsTheEarliestStepAndLaterStepsStillRun) {
     spit(hand_off("device-token.pending"), "");
     spit(hand_off("device-name.pending"), " ");
@@ -164,8 +255,17 @@
     EXPECT_FALSE(r.name_imported);
     EXPECT_TRUE(r.auto_send_enabled);
     EXPECT_EQ(r.first_error, "device name import failed");
-    EXPECT_FALSE(std::filesystem::exists(hand_off("device-token.pending")));
+    EXPECT_EQ(left_over(), std::vector<std::string>{"device-name.pending"});
     EXPECT_TRUE(settings::voice_auto_send());
+
+    // Once the name is put right, its step is the only one left to do.
+    spit(hand_off("device-name.pending"), "front desk");
+    r = run();
+    EXPECT_EQ(r.first_error, std::nullopt);
+    EXPECT_TRUE(r.name_imported);
+    EXPECT_FALSE(r.token_imported || r.auto_send_enabled);
+    EXPECT_EQ(settings::load_preferences().device_name, "front desk");
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsProvisioning, TokenThatDoesNotReadBackStaysPending) {
@@ -179,6 +279,14 @@
     EXPECT_EQ(store.memory_keyring().get("device_token"), "from-file");
     EXPECT_TRUE(std::filesystem::exists(hand_off("device-token.pending")));
     EXPECT_EQ(wakes, 1) << "only the token save's own wake";
+
+    // Without the variable, the next run imports the file that stayed.
+    ScopedEnv lifted("DRAVEX_QWISP_TEST_DEVICE_TOKEN", std::nullopt);
+    r = run();
+    EXPECT_EQ(r.first_error, std::nullopt);
+    EXPECT_TRUE(r.token_imported);
+    EXPECT_EQ(store.load_device_token(), "from-file");
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsProvisioning, PreferencesThatCannotBeSavedKeepTheFiles) {
@@ -198,11 +306,19 @@
 #endif
     EXPECT_FALSE(r.token_imported || r.name_imported || r.auto_send_enabled);
     EXPECT_EQ(store.load_device_token(), "token-kept") << "the token is stored all the same";
-    for (const char* f :
-         {"device-token.pending", "device-name.pending", "voice-auto-send.pending"}) {
-        EXPECT_TRUE(std::filesystem::exists(hand_off(f))) << f;
-    }
+    EXPECT_EQ(left_over(), kAllFiles);
     EXPECT_EQ(wakes, 0);
+
+    // With the folder out of the way, the next run imports all the files that stayed.
+    std::filesystem::remove_all(prefs_file());
+    r = run();
+    EXPECT_EQ(r.first_error, std::nullopt);
+    EXPECT_TRUE(r.token_imported && r.name_imported && r.auto_send_enabled);
+    EXPECT_EQ(store.load_device_token(), "token-kept");
+    const auto prefs = settings::load_preferences();
+    EXPECT_EQ(prefs.device_name, "pc");
+    EXPECT_TRUE(prefs.voice_auto_send && prefs.upload_enabled);
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsProvisioning, FirstErrorIsLoggedOnceWhileItLasts) {
